Matrix products, transposes and the row and column copies do more memory work than they need on large matrices. Elements are stored row by row, yet the product reads its right operand down the columns and the transpose writes its result down the columns. copy_row and copy_column check the same row or column index again for every element. Scoring, sorting and inversion rely on these operations, so wide inputs pay for it. Make them faster on large matrices. Results must stay identical to the last bit, and labels, error messages and behaviour on bad indices must not change.

The matrix keeps its elements row by row in one contiguous block, so the cost of a loop depends heavily on the order in which it visits them. In operator*, the innermost loop runs over k and reads b.at(k, j), which jumps a whole row of b at every step. Once b is larger than the cache, nearly every one of those reads can miss. The loop also carries a dependency: each addition to s needs the previous s, already rounded to double, so the processor cannot overlap the additions of one element.

Swapping the two inner loops addresses both points. For a fixed i and k, a.at(i, k) is constant, row k of b is read from left to right, and row i of the result is updated from left to right. Neighbouring sums are independent of each other, so their additions can overlap. The result is a separate matrix created with 0.0 in every element, so its row can hold the running sums directly and no scratch buffer is needed.

The numbers must not move at all, because the program rounds each running sum to double and its outputs depend on that. In the new order, element (i, j) still receives its products for k = 0, 1, 2 and so on, starts from 0.0, and goes through the same sum call with an extended product. For a = (1, 2) and b with rows (3, 4) and (5, 6), the present loops finish element 0 as 3 then 13, and afterwards element 1 as 4 then 16. The new loops hold (3, 4) after k = 0 and (13, 16) after k = 1. Keeping the sums in extended precision until the end would save roundings, but it would change the last bits, so I rule it out.

The transpose has the mirror problem: it reads rows in order but writes result.at(j, i) with j innermost, so consecutive writes land a full result row apart. Exchanging the loops would only move the jumps to the reading side. Instead I take the source rows in strips of 16. For each column j, the inner loop writes up to 16 consecutive elements of result row j while reading from at most 16 source rows, each of which advances sequentially as j grows. With 20 rows, the strips cover rows 0 to 15 and rows 16 to 19. Tiling the columns as well would add another loop level, and I do not think the gain justifies it. I compute the end of a strip from the rows that remain, so the index cannot overflow int near its upper limit.

copy_row and copy_column go through val for both the read and the write. Copying a row of 20 elements therefore makes 40 index checks, although from and to never change and j is already bounded by the loop and by the equal column counts. One check of from and one of to are enough, after which the unchecked at can move the elements. Sorting by factor copies its rows this way, and the linear algebra code copies a column per solved system, so both are on working paths.

The empty case needs care. With no columns, copy_row never calls val today, and a bad index is caught by getrowlab or setrowlab instead. An unconditional check_index(to, 0) would reject even a valid row there, because column 0 does not exist. I therefore make the check only when there is at least one element to copy, and do the same in copy_column for a matrix with no rows. When there are elements, a bad index already fails on the first one, before anything is written, and that remains true.

I keep plain loops for the copies rather than std::copy, because a matrix may be passed as its own source with from equal to to, and std::copy does not allow the destination to start inside the source range. The comment above copy_row says that every index goes through val, which stops being true, so it has to be reworded.

Tests should compare the product exactly, not within a tolerance, against a simple reference that rounds after every addition, using values whose sums are inexact. The transpose needs row counts on both sides of the strip size, such as 15, 16, 17 and 33, as well as matrices with no rows or no columns. For the copies, I would pin down the error for a bad from and a bad to, check that the target is unchanged afterwards, and cover a valid copy between matrices with zero columns or zero rows.

@@ -345,12 +345,17 @@
     // those same counts.
     result.copyrlfrl(a, -1);
     result.copyclfcl(b, -1);
+    // Row i of the result holds the running sums while the rows of b pass by, so the inner loop
+    // walks both in storage order. Each sum still takes its products in the order of k and is
+    // rounded to double after every one of them.
+    const std::size_t width = static_cast<std::size_t>(b.ncols_);
     for (int i = 0; i < a.nrows_; ++i) {
-        for (int j = 0; j < b.ncols_; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < a.ncols_; ++k)
-                s = sum(static_cast<extended>(a.at(i, k)) * b.at(k, j), s);
-            result.at(i, j) = s;
+        double* sums = result.elements_.data() + i * width;
+        for (int k = 0; k < a.ncols_; ++k) {
+            const extended factor = a.at(i, k);
+            const double* b_row = b.elements_.data() + k * width;
+            for (std::size_t j = 0; j < width; ++j)
+                sums[j] = sum(factor * b_row[j], sums[j]);
         }
     }
     return result;
@@ -363,21 +368,34 @@
     // source's row labels.
     result.copyrlfcl(*this, -1);
     result.copyclfrl(*this, -1);
-    for (int i = 0; i < nrows_; ++i) {
-        for (int j = 0; j < ncols_; ++j)
-            result.at(j, i) = at(i, j);
+    // The source rows are taken in strips, so that each visit to a row of the result writes a run
+    // of neighbouring elements and not a single one.
+    constexpr int strip_rows = 16;
+    int begin = 0;
+    while (begin < nrows_) {
+        const int end = begin + std::min(strip_rows, nrows_ - begin);
+        for (int j = 0; j < ncols_; ++j) {
+            for (int i = begin; i < end; ++i)
+                result.at(j, i) = at(i, j);
+        }
+        begin = end;
     }
     return result;
 }
 
-// Every index goes through val, so an out-of-range from or to ends the run. The label is set
-// through setrowlab, which passes it through label_of again.
+// An out-of-range from or to ends the run before any element moves. Without columns there is no
+// element to check, and the label calls catch a bad index. The label is set through setrowlab,
+// which passes it through label_of again.
 void matrix::copy_row(const matrix& source, int from, int to)
 {
     if (ncols_ != source.ncols_)
         error("number of cols must be equal for copy_row()", "");
+    if (ncols_ > 0) {
+        source.check_index(from, 0);
+        check_index(to, 0);
+    }
     for (int j = 0; j < ncols_; ++j)
-        val(to, j) = source.val(from, j);
+        at(to, j) = source.at(from, j);
     setrowlab(to, source.getrowlab(from));
 }
 
@@ -385,8 +403,13 @@
 {
     if (nrows_ != source.nrows_)
         error("number of rows must be equal for copy_column()", "");
+    // Checked once for the whole column, as in copy_row.
+    if (nrows_ > 0) {
+        source.check_index(0, from);
+        check_index(0, to);
+    }
     for (int i = 0; i < nrows_; ++i)
-        val(i, to) = source.val(i, from);
+        at(i, to) = source.at(i, from);
     setcollab(to, source.getcollab(from));
 }
 
